The group fuzz target sends one set of bytes twice, first as the full user list and then as the partial update. The partial update therefore never names a user that the full list did not name, and an input cannot describe a series of different updates. Let an input whose first byte is even and at least 128 carry a full list followed by up to 16 partial updates, each with its own length-prefixed bytes. Also check that a partial update changes the user count by no more than its size allows. Other first bytes should pick the same reader as today.

The target has two readers, and the parity of the first byte picks between them. An even byte goes to `Updates`, which, as the header comment says, feeds a full list and then the same bytes as a partial update. That is cheap and it does reach the partial path, but the two messages are tied together: whatever the partial update names, the full list has already named.

This leaves out the ordinary life of a group. The service sends a list when the group is joined, and later sends small updates that bring new names, change a status or take a user out. With shared bytes the fuzzer cannot produce a list with one user followed by an update that adds a different one. It also cannot produce two partial updates that differ from each other. State carried from one message to the next is where a duplicate name in another letter case would most likely slip in, and `CheckUsers` exists to catch exactly that.

I want a framing that the fuzzer can mutate easily. Each message starts with a little-endian u16 length, followed by that many bytes. A length larger than the remaining input is cut to what is left, so a mutated length still gives a usable message and the input is not rejected. An input with fewer than two bytes left has no room for a length, so `TakeMessage` returns 0 and leaves the stream empty. For the first message this means joining with an empty list, which the existing path already does when the input is only the selector byte. After that the loop stops.

Another way would be to split the input of `Updates` in half and use the halves as the two messages. That would alter what every existing even input means, and it would still allow only one partial update. I prefer to keep `Updates` on its shared bytes and add `UpdateSequence` beside it. Even first bytes from 128 up select the new function, while lower even bytes and all odd bytes go where they go now. A saved input that starts with an even byte of 128 or more is now read with the new framing. It still exercises the group, so I accept that.

The partial update deserves a sharper check as well. At present only `CheckUsers` follows `OnUpdate`, and it says nothing about how many users came or went. An entry is a name with a four-byte length and at least one byte of text, plus a status byte, so it takes at least 6 bytes. One entry adds or removes at most one user. The count can therefore move by at most `size / 6` in either direction, and `ApplyPartial` checks both. The bound ignores the two bytes of the entry count, so it is slightly loose but never wrong. `Updates` goes through the same helper, so the old path gains the check too.

As an example, take the selector 0x80, then `09 00` and the nine bytes `01 00 02 00 00 00 61 00 01`, then `09 00` and `01 00 02 00 00 00 61 00 FF`. Under the present lines 0x80 is even, so all 22 bytes after it are one message. Its entry count reads as 9 and the first name's length as 0x00020001. A string of that length is refused, so no user is read in either pass. Under the new lines the first message joins the group with user "a" at status 1, and the second one removes that user because status 255 means removal. The count goes from 1 to 0, and 9 / 6 allows a change of 1.

The same list with the selector 0x00 and no length prefix still goes to `Updates`. User "a" is there after the join, and the partial update names "a" again with the same status. The count stays at 1, and the new bound holds.

The number of partial updates needs a cap. `CheckUsers` compares all pairs of users after each message, and an empty message costs only two input bytes, so a large list followed by hundreds of empty updates would make a single run slow. Sixteen updates are enough for adding, changing, removing and adding again, and they keep that cost bounded. Any input beyond the sixteenth update is ignored.

Useful seeds would be the pair above, an update that adds "A" after a list with "a", a length that runs past the end, and a selector of 0x80 with nothing after it. The router is stepped once at the end of a sequence, just as `Updates` does, so notices posted by several updates are delivered together. The comments on the file and on the entry point describe the selector and the messages, so both have to mention the new form.

@@ -1,4 +1,5 @@
-// Fuzz target: online-group user updates from the service (a full list, then the same bytes as a partial update) into a group of a router, and the OnlineAccess message cache.
+// Fuzz target: online-group user updates from the service (a full list, then the same bytes as a partial update, or partial updates with bytes of their own) into a group of a router, and the OnlineAccess message cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,20 @@
         std::abort();
 }
 
+// Moves one message off the front of the input into the stream: a little-endian u16 length, cut to what is left,
+// then the bytes. Returns the message's size; an input too short for a length gives an empty message.
+size_t TakeMessage(const uint8_t*& data, size_t& size, TBuffer& message)
+{
+    if (size < 2)
+        return 0;
+    const size_t length = std::min<size_t>(data[0] + 256u * data[1], size - 2);
+    message.WriteBytes(data + 2, static_cast<std::int64_t>(length));
+    message.Rewind();
+    data += 2 + length;
+    size -= 2 + length;
+    return length;
+}
+
 // Users are named, and no name is there twice in any letter case.
 void CheckUsers(const GSOOnlineGroup& group)
 {
@@ -28,6 +43,17 @@
         for (std::size_t j = i + 1; j < users.size(); ++j)
             Check(!Zel::AsciiEqualIgnoreCase(users[i].name.View(), users[j].name.View()));
     }
+}
+
+// An entry takes 6 bytes at least and adds or removes one user at most.
+void ApplyPartial(GSOOnlineGroup& group, TBuffer& partial, size_t size)
+{
+    const std::size_t before = group.Users().size();
+    group.OnUpdate(partial);
+    CheckUsers(group);
+    const std::size_t after = group.Users().size();
+    Check(after <= before + size / 6);
+    Check(before <= after + size / 6);
 }
 
 void Updates(const uint8_t* data, size_t size)
@@ -44,8 +70,29 @@
     TBuffer partial;
     partial.WriteBytes(data, static_cast<std::int64_t>(size));
     partial.Rewind();
-    group.OnUpdate(partial);
+    ApplyPartial(group, partial, size);
+    router.Step(0.01f);
+    router.RemoveNode(&group);
+}
+
+// The full list and each partial update have bytes of their own.
+void UpdateSequence(const uint8_t* data, size_t size)
+{
+    // Few, as all users are compared with each other after each one.
+    constexpr int kMaxPartialUpdates = 16;
+    GSRuntime::GSRouter router;
+    GSOOnlineGroup group(nullptr, Zel::PString(), 0);
+    router.AddNode(&group);
+    TBuffer full;
+    const size_t fullSize = TakeMessage(data, size, full);
+    group.OnJoined(Zel::PString("cookie"), full);
     CheckUsers(group);
+    Check(group.Users().size() <= fullSize / 6);
+    for (int i = 0; i < kMaxPartialUpdates && size >= 2; ++i) {
+        TBuffer partial;
+        const size_t partialSize = TakeMessage(data, size, partial);
+        ApplyPartial(group, partial, partialSize);
+    }
     router.Step(0.01f);
     router.RemoveNode(&group);
 }
@@ -69,12 +116,14 @@
 
 }  // namespace
 
-// The first byte picks the reader: even the group updates, odd the cache.
+// The first byte picks the reader: even the group updates (from 128 up a sequence of them), odd the cache.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0 && data[0] >= 128)
+        UpdateSequence(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         Updates(data + 1, size - 1);
     else
         Cache(data + 1, size - 1);
